The board geometry tests check sample cases where the rules cover a whole range. The chip row split, the chip centres and the printed count are compared for selected counts, and the pit layout for five of the twelve fields. The backing is compared only with its shadow, so both could move together unnoticed. Please have these tests cover each count from 1 to 48 and all twelve fields, and pin where the backing lies and that the pits are on it. A mistake at a skipped count or field should then fail by itself. The geometry must not change.

The rules in this test are general, but the checks are mostly samples. The row split comes from a table that goes from 11 to 14 and then to 48. The chip centres are compared for ten listed counts, and the pit table has rows for fields 0, 5, 6, 11 and 8. A special case or an off-by-one at a skipped value would pass, although the comments beside the checks describe rules that would forbid it.

The row split is where this matters most, because the remainder has to land on the middle rows, with the lower one preferred. The table shows 14 as {3, 4, 4, 3}, where two extra chips fit symmetrically in four rows. It has no entry for 13, where a single extra chip in four rows has to choose between the two middle rows. By the rule 13 must be {3, 3, 4, 3}. If the code returned {3, 4, 3, 3}, the table would not notice.

I keep the table, because literal rows are easy to read and do not depend on any formula in the test. After it I add a loop over 1 to 48 that states the rule arithmetically. Each row holds n / rowCount chips, and n % rowCount rows hold one more, starting at (rowCount - extra + 1) / 2. For 13 this gives extra 1 and firstWide 2, so row 2 is the wide one. For 14 it gives extra 2 and firstWide 1, which agrees with the table. For 48 it gives extra 6 and firstWide 1, so only the top row keeps six chips, and that agrees too.

The loop takes the number of rows from ChipRows and asserts that ChipRowCounts returns a vector of that size before it indexes into it. A wrong length therefore stops the test cleanly instead of reading past the end. When the remainder is zero, as for 20 in four rows, the wide range is empty and every row must hold exactly five, so the loop needs no separate branch for that case.

For the centres, CentredBlock already builds the expected points for any row split, so the list of ten counts can simply become the range 1 to 48. The panel check runs only for 48 stones today. I move it into the same inner loop, where it applies to each centre of each count. Since 48 is still in the range, the present check is kept and not traded away. A failure message there also names the count and the chip, which the panel check does not do now.

The printed count has a step in its position. The existing lines expect x 1.7 for twelve, and the comment says single digits stay at 2.2. The value most likely to go wrong is 10, the first count with two digits, and a check on twelve says nothing about it. With a comparison such as n > 10 in the code, twelve would still be at 1.7 while 10 would be drawn at 2.2. The new loop expects " 10" at x 1.7 and y 2.2, and " 9" at x 2.2. It builds the text with std::to_string, so I include <string> directly.

For the pits I prefer to complete the literal table over computing positions in a loop. Twelve rows are still short, and they show the counter-clockwise run at a glance: the lower row climbs from x 19 to x 69, and the upper one comes back from 69 to 19. A formula in the test would have to repeat the turn between fields 5 and 6, which is exactly what a reader wants to see spelled out. Field 3, for example, is not checked today; its row now expects the pit at (49, 20), the label at (53.25, 30) and the letter "D". I also put field 8 in its numeric place.

The backing is tested only through differences from its shadow. If both boxes moved by five units, every one of those differences would still hold, even though the pits would no longer sit properly on the board. The comment already states the corners (18.5, 9.5) and (79, 30), so I turn them into checks.

Fixed corners alone do not say why those numbers are right, so I also check that each of the twelve pits lies strictly inside the backing. Field 0 starts at x 19, to the right of 18.5, and field 5 ends at 69 + 9.5 = 78.5, to the left of 79. I use strict comparisons without a stated margin here, because the corner checks and the pit table together already fix the half unit between them.

The new expectations restate rules and coordinates that the test already gives in its comments or samples, so the present geometry should meet them. I stop the count loops at 48, the largest count that the row split table uses, and do not guess at behaviour beyond it. Where a loop covers many values, the messages carry the count, row, chip or field, because a bare mismatch inside a loop would be tedious to trace.

@@ -1,6 +1,7 @@
 // Where the pits, chips, letters and the background layer lie, without pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/board_geometry.h"
@@ -50,6 +51,20 @@
                                            {48, {6, 7, 7, 7, 7, 7, 7}}}) {
         EXPECT_EQ(ChipRowCounts(c.count), c.rows) << "count " << c.count;
     }
+    // The same rule for every count up to 48: the wider rows stand together in the middle, and when
+    // they cannot be centred they lie half a row low, so 13 gives {3, 3, 4, 3}.
+    for (int n = 1; n <= 48; ++n) {
+        const std::vector<int> rows = ChipRowCounts(n);
+        const int rowCount = ChipRows(n);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount)) << "count " << n;
+        const int extra = n % rowCount;
+        const int firstWide = (rowCount - extra + 1) / 2;
+        for (int j = 0; j < rowCount; ++j) {
+            const bool wide = j >= firstWide && j < firstWide + extra;
+            EXPECT_EQ(rows[static_cast<std::size_t>(j)], n / rowCount + (wide ? 1 : 0))
+                << "count " << n << " row " << j;
+        }
+    }
 }
 
 TEST(ChipRowsTest, EveryStoneGetsAChip) {
@@ -92,21 +107,19 @@
 
     // The centres are compared exactly against a block built separately from ChipRowCounts, so any
     // change to the row split, its order or the spacing fails here.
-    for (const int n : {1, 2, 3, 7, 8, 12, 20, 30, 42, 48}) {
+    for (int n = 1; n <= 48; ++n) {
         const std::vector<UnitPoint> expected = CentredBlock(ChipRowCounts(n));
         const std::vector<UnitPoint> actual = PitChipCentres(n);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << n << " chip " << i;
             EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << n << " chip " << i;
+            // Every centre lies inside the panel.
+            EXPECT_GT(actual[i].x, 0) << n << " chip " << i;
+            EXPECT_LT(actual[i].x, kFieldUnits) << n << " chip " << i;
+            EXPECT_GT(actual[i].y, 0) << n << " chip " << i;
+            EXPECT_LT(actual[i].y, kFieldUnits) << n << " chip " << i;
         }
-    }
-    // The centres of 48 stones lie inside the panel.
-    for (const UnitPoint& p : PitChipCentres(48)) {
-        EXPECT_GT(p.x, 0);
-        EXPECT_LT(p.x, kFieldUnits);
-        EXPECT_GT(p.y, 0);
-        EXPECT_LT(p.y, kFieldUnits);
     }
 }
 
@@ -129,6 +142,14 @@
     // 2.2), while single digits keep 2.2 and both stay at the same height.
     EXPECT_DOUBLE_EQ(twelve->x, 1.7);
     EXPECT_DOUBLE_EQ(twelve->y, 2.2);
+    // The step to the left comes between 9 and 10, and nowhere else up to 48.
+    for (int n = 1; n <= 48; ++n) {
+        const auto printed = PitCountText(n);
+        ASSERT_TRUE(printed) << "count " << n;
+        EXPECT_EQ(printed->text, " " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(printed->x, n < 10 ? 2.2 : 1.7) << "count " << n;
+        EXPECT_DOUBLE_EQ(printed->y, 2.2) << "count " << n;
+    }
 }
 
 TEST(BoardLayoutTest, PitsRunCounterClockwise) {
@@ -145,10 +166,17 @@
     // Labels sit 4.25 right of the pit's left edge, at y 30 below the lower row and at y 7.5 above
     // the upper one.
     for (const Case& c : std::vector<Case>{{0, 19, 20, 23.25, 30, "A"},
+                                           {1, 29, 20, 33.25, 30, "B"},
+                                           {2, 39, 20, 43.25, 30, "C"},
+                                           {3, 49, 20, 53.25, 30, "D"},
+                                           {4, 59, 20, 63.25, 30, "E"},
                                            {5, 69, 20, 73.25, 30, "F"},
                                            {6, 69, 10, 73.25, 7.5, "a"},
-                                           {11, 19, 10, 23.25, 7.5, "f"},
-                                           {8, 49, 10, 53.25, 7.5, "c"}}) {
+                                           {7, 59, 10, 63.25, 7.5, "b"},
+                                           {8, 49, 10, 53.25, 7.5, "c"},
+                                           {9, 39, 10, 43.25, 7.5, "d"},
+                                           {10, 29, 10, 33.25, 7.5, "e"},
+                                           {11, 19, 10, 23.25, 7.5, "f"}}) {
         const UnitRect r = PitRect(c.field);
         EXPECT_DOUBLE_EQ(r.left, c.left) << c.field;
         EXPECT_DOUBLE_EQ(r.top, c.top) << c.field;
@@ -192,10 +220,22 @@
     const BackingBox& backing = boxes[1];
     // The shadow's far corner lies 2 units past the backing's and its near corner 1.5 units in:
     // with the backing at (18.5, 9.5) to (79, 30), the shadow covers (20, 11) to (81, 32).
+    EXPECT_DOUBLE_EQ(backing.x1, 18.5);
+    EXPECT_DOUBLE_EQ(backing.y1, 9.5);
+    EXPECT_DOUBLE_EQ(backing.x2, 79);
+    EXPECT_DOUBLE_EQ(backing.y2, 30);
     EXPECT_DOUBLE_EQ(shadow.x2 - backing.x2, 2);
     EXPECT_DOUBLE_EQ(shadow.y2 - backing.y2, 2);
     EXPECT_DOUBLE_EQ(shadow.x1 - backing.x1, 1.5);
     EXPECT_DOUBLE_EQ(shadow.y1 - backing.y1, 1.5);
+    // All twelve pits lie on the backing.
+    for (int field = 0; field < 12; ++field) {
+        const UnitRect pit = PitRect(field);
+        EXPECT_GT(pit.left, backing.x1) << field;
+        EXPECT_GT(pit.top, backing.y1) << field;
+        EXPECT_LT(pit.left + pit.width, backing.x2) << field;
+        EXPECT_LT(pit.top + pit.height, backing.y2) << field;
+    }
     // Each score bar's shadow lies 1.5 right of and 2 below its bar.
     for (int bar = 0; bar < 2; ++bar) {
         const UnitRect r = ScoreBarRect(bar);
